Building a slider-crank item in the value table tests makes each row declare an arm reference that it then ignores, which hides the two numbers that matter. Let those rows state just the arm length and slider height, with the same expected results.

`slider_crank_of` returns the item and also writes the arm through an `ObjectRef*` parameter. Its comment justifies this with a caller that wants to refer to the arm, but the two table rows that call it do not. Each declares `ObjectRef arm;`, passes `&arm` and returns without reading it. The parameter therefore serves no purpose in these rows, and a reader has to check whether the arm matters before seeing that it does not.

I drop the parameter and keep the arm as a local inside the helper. Giving the pointer a null default would shorten the calls too, but it would add a branch to support a use that neither row has. Returning both references in a struct would be clearer than a pointer, yet the rows would still have to pick the item out of it. I also prefer a named local to creating the arm inside the argument list of `define_slider_crank_value`. C++ does not fix the order in which function arguments are evaluated, whereas a separate statement keeps the arm created after `x` and before the points and the plane, as it is now.

The expected results stay as they are. With an arm of 10.0 and a height of 5.0, the call is `slider_crank_of(10.0, 5.0, &arm)` today and becomes `slider_crank_of(10.0, 5.0)`; the row expects 30.0 and no warning in both forms, since the arcsine of 5 / 10 is 30 degrees. With a height of 12.0 the ratio exceeds 1, so the row still expects 0.0 and `WARN_SLIDER_CRANK_ARM` with the value 10.0.

The comment above the helper must lose its sentence about handing out the arm, because that becomes false. The lambdas still capture nothing, so they still convert to the function pointer that a row stores. No new case is needed: the two rows already pin down an arm that reaches the slider and one that does not. Any other caller that still passed a pointer would fail to compile, so it could not be missed silently.

@@ -120,12 +120,11 @@
 }
 
 // The crank turns about the origin and the slider stands `slider_height` above the plane y = 0, so
-// the angle is the arcsine of height over arm. The slider's x of 3 has no part in it. The arm is
-// handed out through the pointer for a caller that wants to refer to it.
-ObjectRef slider_crank_of(double arm_length, double slider_height, ObjectRef* arm) {
+// the angle is the arcsine of height over arm. The slider's x of 3 has no part in it.
+ObjectRef slider_crank_of(double arm_length, double slider_height) {
     ObjectRef x = item(0.0, ValueKind::ANGULAR);
-    *arm = item(arm_length);
-    define_slider_crank_value(x, point_at(O), point_at(make_vec(3, slider_height, 0)), plane_at(O, Y), *arm);
+    const ObjectRef arm = item(arm_length);
+    define_slider_crank_value(x, point_at(O), point_at(make_vec(3, slider_height, 0)), plane_at(O, Y), arm);
     return x;
 }
 
@@ -259,17 +258,11 @@
      WARN_TOGGLE_SUM, 0.0},
     {"a flat toggle with b along PQ is refused, not divided by zero",
      [] { return toggle_of(1.0, 3.0, make_vec(2, 0, 0)); }, 0.0, kAnyKind, WARN_TOGGLE_SIZES, 2.0},
-    {"a slider-crank arm gives the crank angle",
-     [] {
-         ObjectRef arm;
-         return slider_crank_of(10.0, 5.0, &arm);
-     },
-     30.0, kAnyKind, 0, 0.0},
+    {"a slider-crank arm gives the crank angle", [] { return slider_crank_of(10.0, 5.0); }, 30.0, kAnyKind, 0, 0.0},
     {"a slider beyond the arm is refused",
      [] {
-         ObjectRef arm;
          // A height of 12 on an arm of 10 has no arcsine. The warning carries the arm length.
-         return slider_crank_of(10.0, 12.0, &arm);
+         return slider_crank_of(10.0, 12.0);
      },
      0.0, kAnyKind, WARN_SLIDER_CRANK_ARM, 10.0},
     {"a line of two points against a plane",
